When a job file holds a value outside its plausible range, the label of the refused entry often does not tell the engineer which entry to correct. Both groundwater levels are labelled 地下水位, the four main-leg widths 主材宽度, and the three extra angle dimensions 插入角钢尺寸. The front and side openings, as well as both opening columns of the tower height table, are labelled 根开. A damaged width can also be refused as a slope that nobody entered.

Give each checked entry of a layout its own label, and check the entered angle values before the slopes. Keep the existing wording inside the new labels, and leave the bounds as they are.

The label in a range row is what connects a refusal to a line of the job file. Several rows share a label today. In the soil table, `G.water_high` and `G.water_low` are both called 地下水位 and have the same bounds, -1000 to 1000. If one of them is damaged, the engineer learns that a groundwater level is wrong but not which one.

The openings are worse, because the same word crosses tables. `M.opening_front` and `M.opening_side` are both 根开, and so are the columns `D.opening_a` and `D.opening_b` of the tower height table. The slab layout applies the materials table and `kDraw` to the same job, so four different entries there answer to one label. The rock materials table repeats the front and side rows with the same ambiguity.

The inserted-angle table has two more groups. `A.x1`, `A.x2`, `A.y1` and `A.y2` are all 主材宽度, and the three `leg_extra` rows are all 插入角钢尺寸. Their bounds are identical within each group, so even a quoted limit would not separate them.

There is a second way in which the wrong entry can be named. The comment above `kAngle` says that in the slab layout `job_read` may already have derived the slopes when the check runs. Yet the rows for `A.front_slope` and `A.side_slope` stand before those for `A.slope_h` and the four widths. A consequence is therefore examined before its cause. I expect `range_check` to stop at the first row that fails, which still has to be confirmed; if it collects failures instead, the new order only decides which one is listed first.

A concrete case shows the effect. The comment's own example, where x1 = 30, x2 = 0 and `slope_h` = 1 give 15, implies half the width difference divided by the height. With x1 = 3000000, x2 = 0 and `slope_h` = 1000, the derived slope is 1500, far above the limit of 10. The present order reaches a slope row first and names a slope, although x1 itself is above its bound of 1e6. With the entered values first, the refusal falls on 主材宽度x1.

The same holds for the height. If `slope_h` is 0.5 while x1 = 400 and x2 = 200, the derived slope is 200, so today a slope is named. The height is below its lower bound of 1, and it is not the 0 that its row lets through, so the new order names 坡度计算高度. That is the number the engineer has to correct.

For the labels, I keep every existing word and add a qualifier to it. The water levels become 最高地下水位 and 最低地下水位, and the openings become 正面根开 and 侧面根开, which matches the 正面 and 侧面 already used for the slopes. A `water_low` of 1200 is still refused against the upper limit of 1000, but now as 最低地下水位 rather than 地下水位. Because the old text remains inside each new label, a search for the old word still finds the message.

For the widths I append the field name, giving 主材宽度x1 through 主材宽度y2. I do not want to translate these names into faces or ends of the leg, because these rows do not say which is which, and a wrong qualifier would be worse than none. The `leg_extra` rows carry their index, 1 to 3, for the same reason. In the tower height table I use 塔高表根开a and 塔高表根开b, so that those columns also stand apart from the single openings of the materials section.

One alternative is to pass a section name along with each table and put it into the text given to `range_check`. That would separate the materials openings from those of the tower height table, but it would not separate front from side or x1 from x2, since these sit in the same table. It would also alter the text for every refusal, including those that are already clear. Changing just the ambiguous labels is more precise.

For the order, I could simply move the two slope rows to the end of `kAngle`. However, `kBoltSlopes` already holds the same two rows with the same labels and the same -10 to 10 bounds for code 32, and both copies would have to be kept in step by hand. I prefer one table, `kMainSlopes`, which serves code 32 and the inserted-angle codes alike. `kAngle` then keeps just the values that the slopes may depend on and the remaining dimensions.

The slab function then applies `kAngle` for codes 3 and 31, followed by `kMainSlopes` for codes 3, 31 and 32. Code 32 still has its slopes checked after the bolts and before `kDraw`, and it still skips the rest of the angle section. The excavated function has to apply both tables for code 6, because the slope rows would otherwise silently drop out of its check. That is the easiest mistake to make here.

Splitting the table has one further effect on order. The `leg_extra` rows used to come after the slopes and now come before them, so a job with both a bad extra dimension and a bad slope is refused for the dimension first. I accept this, since both values are wrong in any case, and a rule of entered values first is easier to keep than a special position for three rows. No bound changes, and neither does the exception that lets a `slope_h` of 0 through, so the same jobs pass and the same jobs are refused.

Widths that lie within their own bounds can still produce an implausible slope. With x1 = 30, x2 = 0 and `slope_h` = 1, every entered value passes and the result of 15 is refused as a slope, both before and after. That is right, because no single entry is out of range and the slope is the quantity that makes no sense. I keep this example in the comment above the slope table, so that nobody mistakes it for an ordering fault.

Tests should damage one member of each group at a time and expect its own label: each water level, each opening in the materials and rock tables, each opening column, each width and each extra dimension. For the order, a slab job with code 3, x1 = 3000000 and a derived slope of 1500 should name 主材宽度x1, while the 30, 0, 1 case should still name a slope. Codes 32 and 6 each need a slope of 11 that is refused, to prove that the shared table reaches both. Any existing test that compares a complete message for one of the renamed entries would need to be looked at, whereas one that searches for the old word keeps passing.

@@ -45,15 +45,23 @@
     range_real("上拔水平力Ty", -kLoad, kLoad, &L.ty),
 };
 
-// Soil section of the slab and excavated layouts.
+// The label is what tells the reader of a refusal which entry of the job file is meant, so no two
+// rows applied to one layout share a label. Where a job holds several values of one kind, the
+// label says which of them it is: the face of the tower, the highest or lowest level, the index
+// within the group, or the name of the field. Rows of values that the program may derive from
+// others are applied after the rows of those others, so that a damaged entry is met before
+// anything computed from it.
+
+// Soil section of the slab and excavated layouts. The two water levels have the same bounds, so
+// only the label keeps them apart.
 const RangeRow kSoil[] = {
     range_real("地基承载力特征值fak", 0, 1e5, &G.fak),
     range_real("土层数", 0, kItems, &G.layer_count),
     range_array("土层厚度", 0, 1000, &G.layer_thickness[1], &G.layer_count, DESIGN_MAX_ITEMS),
     range_array("土层重度", 0, 100, &G.layer_unit_weight[1], &G.layer_count, DESIGN_MAX_ITEMS),
     range_real("浮重度", 0, 100, &G.buoyant_weight),
-    range_real("地下水位", -1000, 1000, &G.water_high),
-    range_real("地下水位", -1000, 1000, &G.water_low),
+    range_real("最高地下水位", -1000, 1000, &G.water_high),
+    range_real("最低地下水位", -1000, 1000, &G.water_low),
     range_real("软弱下卧层深度", 0, 1000, &G.weak_depth),
     range_real("软弱下卧层承载力", 0, 1e5, &G.weak_fa),
     range_real("压力扩散角", 0, 90, &G.spread_angle),
@@ -68,8 +76,9 @@
     range_real("底板钢筋直径", 6, kBar, &M.plate_bar_dia, true),
     range_real("基础个数", 1, 10000, &M.foundation_count),
     range_real("保护层厚度", 0, 1000, &M.cover),
-    range_real("根开", 0, kLength, &M.opening_front),
-    range_real("根开", 0, kLength, &M.opening_side),
+    // Same labels in kRockMaterials.
+    range_real("正面根开", 0, kLength, &M.opening_front),
+    range_real("侧面根开", 0, kLength, &M.opening_side),
 };
 
 // Exposure may be negative, widths and heights may not. The array rows start at element 1,
@@ -102,17 +111,25 @@
     range_real("地脚螺栓直径", 10, 200, &B.bolt_dia, true),
 };
 
-// Code 32 reads its two slopes right after the bolts, without the rest of the angle section, so it
-// needs a table of its own. The bounds are ratios of horizontal to vertical, not degrees.
-const RangeRow kBoltSlopes[] = {
+// Slopes of the main leg. The bounds are ratios of horizontal to vertical, not degrees.
+//
+// The table is shared: code 32 reads its two slopes right after the bolts, without the rest of the
+// angle section, while the layouts with an inserted angle have them in addition to kAngle. For
+// those it has to be applied after kAngle. In the slab layout job_read may have derived the slopes
+// from slope_h and the widths, and a damaged width is to be refused under its own label, not as a
+// slope that nobody entered.
+//
+// Widths within their bounds can still give an odd slope, and that shows up here: x1 = 30, x2 = 0
+// and slope_h = 1 give 15, which is above 10.
+const RangeRow kMainSlopes[] = {
     range_real("主材正面坡度", -10, 10, &A.front_slope),
     range_real("主材侧面坡度", -10, 10, &A.side_slope),
 };
 
-// In the slab layout the slopes are checked after job_read may have derived them, so odd widths
-// show up here as well: x1 = 30, x2 = 0 and slope_h = 1 give 15, which is above 10. slope_h may be
-// 0, since it is not needed when both slopes are given. The leg_extra entries have a row each
-// because their number is fixed and no count field goes with them.
+// The angle section without its slopes, which are in kMainSlopes. slope_h may be 0, since it is not
+// needed when both slopes are given. The four widths are labelled with their field names. The
+// leg_extra entries have a row each because their number is fixed and no count field goes with
+// them; the digit in the label is the index.
 const RangeRow kAngle[] = {
     range_real("插入角钢锚固钢筋直径", 6, kBar, &A.anchor_dia, true),
     range_real("插入角钢肢宽", 20, 1000, &A.leg_width),
@@ -123,25 +140,24 @@
     range_real("每排连接螺栓数", 0, 100, &A.link_bolts_per_row),
     range_real("连接螺栓排数", 0, 100, &A.link_bolt_rows),
     range_real("插入角钢伸出长度", 0, kLength, &A.extension),
-    range_real("主材正面坡度", -10, 10, &A.front_slope),
-    range_real("主材侧面坡度", -10, 10, &A.side_slope),
     range_real("坡度计算高度", 1, 1e6, &A.slope_h, true),
-    range_real("主材宽度", -1e6, 1e6, &A.x1),
-    range_real("主材宽度", -1e6, 1e6, &A.x2),
-    range_real("主材宽度", -1e6, 1e6, &A.y1),
-    range_real("主材宽度", -1e6, 1e6, &A.y2),
-    range_real("插入角钢尺寸", -kLength, kLength, &A.leg_extra[1]),
-    range_real("插入角钢尺寸", -kLength, kLength, &A.leg_extra[2]),
-    range_real("插入角钢尺寸", -kLength, kLength, &A.leg_extra[3]),
+    range_real("主材宽度x1", -1e6, 1e6, &A.x1),
+    range_real("主材宽度x2", -1e6, 1e6, &A.x2),
+    range_real("主材宽度y1", -1e6, 1e6, &A.y1),
+    range_real("主材宽度y2", -1e6, 1e6, &A.y2),
+    range_real("插入角钢尺寸1", -kLength, kLength, &A.leg_extra[1]),
+    range_real("插入角钢尺寸2", -kLength, kLength, &A.leg_extra[2]),
+    range_real("插入角钢尺寸3", -kLength, kLength, &A.leg_extra[3]),
 };
 
 // A row count of 0 is valid and leaves the three columns with nothing to examine. Tower heights
-// are in metres, openings in millimetres.
+// are in metres, openings in millimetres. The labels of the two opening columns name the table as
+// well, because the materials section of the same job has a front and a side opening of its own.
 const RangeRow kDraw[] = {
     range_real("塔高表行数", 0, kItems, &D.row_count),
     range_array("塔高", 0, 1000, &D.tower_height[1], &D.row_count, DESIGN_MAX_ITEMS),
-    range_array("根开", 0, kLength, &D.opening_a[1], &D.row_count, DESIGN_MAX_ITEMS),
-    range_array("根开", 0, kLength, &D.opening_b[1], &D.row_count, DESIGN_MAX_ITEMS),
+    range_array("塔高表根开a", 0, kLength, &D.opening_a[1], &D.row_count, DESIGN_MAX_ITEMS),
+    range_array("塔高表根开b", 0, kLength, &D.opening_b[1], &D.row_count, DESIGN_MAX_ITEMS),
 };
 
 // The excavated layout keeps its own soil and size values in g_dug and shares loads, soil layers,
@@ -196,8 +212,9 @@
     range_real("锚筋间距", 10, kLength, &RM.bolt_spacing, true),
     range_real("基础个数", 1, 10000, &M.foundation_count),
     range_real("防风化层厚度", 0, kLength, &RM.protect_layer),
-    range_real("根开", 0, kLength, &M.opening_front),
-    range_real("根开", 0, kLength, &M.opening_side),
+    // Same labels in kMaterials.
+    range_real("正面根开", 0, kLength, &M.opening_front),
+    range_real("侧面根开", 0, kLength, &M.opening_side),
 };
 
 // Exposure comes from the shared g_job.sizes, the rest from g_rock_job. A burial depth of 0 passes
@@ -229,8 +246,10 @@
     check(kSlabSizes);
     if (code == 21 || code == 31) check(kSlope);
     if (code == 1 || code == 2 || code == 21 || code == 32) check(kBolt);
-    if (code == 32) check(kBoltSlopes);
     if (code == 3 || code == 31) check(kAngle);
+    // After kAngle, since the slopes may have been derived from the values checked there. Code 32
+    // has the slopes alone.
+    if (code == 3 || code == 31 || code == 32) check(kMainSlopes);
     check(kDraw);
 }
 
@@ -243,7 +262,11 @@
     check(kMaterials);
     check(kDugSizes);
     if (code == 4 || code == 5) check(kBolt);
-    if (code == 6) check(kAngle);
+    if (code == 6) {
+        // Entered values first, as in the slab layout.
+        check(kAngle);
+        check(kMainSlopes);
+    }
     check(kDraw);
 }
 
